Styling a stretch of a message allocates, for each line it has to measure, a zero-filled buffer three times the line's size, just to learn its shown length. Next to a very long line, painting a few characters causes a large memory spike. Measuring a line should need no buffer, and styles must stay the same.

`ShownLength` creates a `std::string` of `3 * line.size()` zero bytes, has `WriteShown` convert the line into it, and keeps only the difference between two pointers. The converted text is discarded immediately. Its own comment says it runs for each line walked over, so the cost falls on lines that probably contribute no spans at all. It also works against `ReleaseShown`, which the content view calls to drop the shown text: a long line brings a buffer of the same worst-case size back for the duration of the call.

The length can be had without writing anything. `ShownPositions` already decodes a line character by character and adds up `Utf8Length` of each one, counting a decoded 0 as U+FFFD. The only reason it needs memory is the per-byte table. I turn it into `MeasureShown`, which returns the total and fills the table only when it is given one. A separate counting loop in `ShownLength` would also work, but it would repeat the choice of decoder and the NUL rule. Switching the scratch string to uninitialised storage would save the zero fill but keep the allocation.

For a line of 1,000,000 ASCII bytes, `ShownLength` now allocates 3,000,000 bytes to return 1,000,000; afterwards it returns the same number with no buffer. For the UTF-8 bytes C3 A9 0A, the scratch string is 9 bytes and the result is 3, and counting gives 2 plus 1, again 3. The time stays proportional to the line, although decoding one character at a time may be slower than `WriteShown` for CP932, which is worth measuring.

`AddLineStyles` still needs the table, including the final entry that lets a run end at the end of the line. It therefore allocates `line.size() + 1` entries and stores the returned length in the last one. An empty line gives a single entry of 0. Tests should pin styles that start after lines holding NUL, malformed bytes and multibyte characters in both codings, because there the counted length has to agree with what `WriteShown` produces.

@@ -63,12 +63,10 @@
                                        : WriteCheckedUtf8(line, out);
 }
 
-// shownAt[b]: where the character that byte b of `line` belongs to starts in the shown
-// line; shownAt[line.size()] is the shown line's length.
-std::vector<std::size_t> ShownPositions(std::string_view line, TextCoding coding) {
-    // Every byte of a character maps to that character's shown start: UTF-8 "é" (C3 A9) followed
-    // by "a" gives shownAt = {0, 0, 2, 3}.
-    std::vector<std::size_t> shownAt(line.size() + 1, 0);
+// The length of `line` in the shown text. Unless `shownAt` is null, shownAt[b] receives where
+// the character that byte b of `line` belongs to starts in the shown line.
+std::size_t MeasureShown(std::string_view line, TextCoding coding, std::size_t* shownAt) {
+    // UTF-8 "é" (C3 A9) followed by "a" gives shownAt = {0, 0, 2} and the length 3.
     std::size_t shown = 0;
     for (std::size_t pos = 0; pos < line.size();) {
         char32_t cp = 0;
@@ -78,14 +76,15 @@
         } else {
             length = DecodeUtf8At(line, pos, cp);
         }
-        std::fill_n(shownAt.begin() + static_cast<std::ptrdiff_t>(pos), length, shown);
+        if (shownAt != nullptr) {
+            std::fill_n(shownAt + pos, length, shown);
+        }
         // A decoded 0 is counted as the three bytes of U+FFFD, which is how NUL appears in the
         // shown text.
         shown += Utf8Length(cp == 0 ? cp932::kReplacementChar : cp);
         pos += length;
     }
-    shownAt[line.size()] = shown;
-    return shownAt;
+    return shown;
 }
 
 // Merges a span into the previous one when they touch and share a style.
@@ -181,10 +180,8 @@
 }
 
 std::size_t ContentText::ShownLength(std::string_view line) const {
-    // Measures by writing the line into scratch space, so each line walked over costs one
-    // conversion.
-    std::string scratch(3 * line.size(), '\0');
-    return static_cast<std::size_t>(WriteShown(m_coding, line, scratch.data()) - scratch.data());
+    // Only counts, so each line walked over costs one decoding pass and no buffer.
+    return MeasureShown(line, m_coding, nullptr);
 }
 
 std::size_t ContentText::AddLineStyles(std::size_t index, std::size_t shownStart, std::size_t from,
@@ -196,7 +193,9 @@
     // m_headerEnd on, and it is the note only when it is the last line and Finish said so.
     AppendLineSteps(line, {0, index >= m_headerEnd, m_note && index + 1 == count}, m_marks,
                     m_coding, steps);
-    const std::vector<std::size_t> shownAt = ShownPositions(line, m_coding);
+    // One entry per byte, then the line's shown length for runs that reach its end.
+    std::vector<std::size_t> shownAt(line.size() + 1);
+    shownAt.back() = MeasureShown(line, m_coding, shownAt.data());
     // A run that starts on the second byte of a character takes the whole character;
     // one that ends inside a character stops before it.
     std::size_t at = shownStart;
